A window whose placement is kept stores its position and size only when it is hidden. If the program crashes, is killed or quits without hiding the window, every move and resize since it was shown is lost, and the next start brings back an old placement. Please also store the placement while the window is open, soon after the user has finished moving or resizing it, and store a change that is still waiting when the application quits in the normal way. A steady drag should not write the settings at every step, and storing on hide should stay.

The keeper that `keep` installs is an event filter, and its `eventFilter` reacts to one event type. When the watched object is its parent and the event is `QEvent::Hide`, it calls `save` with the window and `mName`. Everything else goes straight to `QObject::eventFilter`. The stored placement is therefore only as recent as the last time the window was hidden.

That is enough for a window that is closed normally, but not for a long session that ends badly. A crash or a kill delivers no Hide event, and a program that leaves its event loop through an exit call may not hide its windows first either. The user arranges a window in the morning, the process dies in the afternoon, and the next start restores the arrangement from the session before.

The events that carry the missing information already pass through this filter: Qt sends `QEvent::Move` and `QEvent::Resize` to the window whenever its geometry changes. Calling `save` directly on each of them would be the shortest solution, but dragging a window produces a stream of these events, and each call would write the per-user settings. It would also act in the middle of a state change. While a window is being maximised, its new size may arrive before its state says that it is maximised, and `save` relies on that state to choose the normal geometry.

Waiting until the window has kept still solves both problems. I want a single-shot timer of one second, `kSettleDelayMs`, that every further Move or Resize starts again. A steady drag then leads to one write after it ends, and by that time the window state has most likely caught up with the geometry. A repeating timer that saves at fixed intervals would be an alternative, but it would write for windows that nobody touches and would still lose up to a whole interval.

The class declaration has to stay as it is, so the timer cannot become a member. It does not need to be one: the keeper is a QObject, and the timer can be its child. The constructor creates it, and a small helper, `settleTimer`, finds it again among the direct children. Ownership then follows the existing chain, in which the window owns the keeper and the keeper owns the timer, so no timeout can reach a window that is already gone. The lookup happens only for the Hide, Move and Resize events that need it, not for every paint or mouse event that passes through the filter.

The delay opens a small gap of its own. If the application quits half a second after the last move, the timer never fires because the event loop has ended. The constructor therefore also connects to `QCoreApplication::aboutToQuit`, and when the timer is still active at that moment, it stops the timer and saves at once. With no change pending, this handler does nothing. The connection uses the keeper as its context object, so it disappears together with the keeper.

Hide keeps its present role and still saves immediately. It should also stop the timer first, because its own save already covers whatever change was waiting. Without that, a window closed right after a drag would be stored a second time up to a second later, when its owner may already have begun to rearrange the hidden window.

The same concern decides which moves count. A window that is not visible is being set up by its owner, and its position then is not yet something the user chose, so I start the timer only when `isVisible()` is true. The next Hide saves the result in any case, as it does today. A minimised window still counts as visible to Qt, so a stray event can start the timer there, but this is harmless: `save` stores the normal geometry of a minimised, maximised or full-screen window.

As an example, take a window kept under the name "Main" on a 96 DPI screen, where one pixel is 15 twips. "MainLeft" holds 1500, which is pixel 100, and the user drags the window to pixel 200. At present "MainLeft" remains 1500 until the window is hidden, and a crash ten minutes later leaves it at 1500. With the timer, it becomes 3000 about one second after the drag ends, and the same crash does no harm.

For a case inside the delay, let the same drag end 400 milliseconds before the process stops. After a kill the value is still 1500, because the timer had not fired, and I accept that loss as the price of not writing continuously. After a normal quit, the `aboutToQuit` handler finds the timer active and writes 3000. If the window is hidden at that point instead, the Hide branch writes 3000 immediately and the timer is stopped.

The stored data stays compatible, since the new calls go through the same `save` with the same name, and the suffixes in `kKeys` are not touched. The main window calls `saved` with defaults and then `restore` itself, and neither of those functions needs to change. A caller of `keep` would notice only that the settings may now be written while the window is open. The comment at the top of the file describes only the Hide handling, so it has to mention the two new occasions.

A test should keep a window under a fresh name, show it, move it and check that the placement is stored after somewhat more than a second without any hide. A second test should hide the window directly after a move and check that the placement is stored at once, and that values overwritten after the hide are not replaced by a late timeout. A third should move a window that has never been shown and check that nothing is stored. The quit case can be covered by running the event loop and leaving it within the delay.

@@ -1,7 +1,10 @@
 /*
  * Saves a top-level window's geometry in twips to the per-user settings and puts it back later.
  * keep restores a complete saved placement, then installs a WindowPlacement child as an event
- * filter whose Hide handling calls save under the same name. saved reads the four keys back, and
+ * filter. The filter calls save under the same name when the window is hidden, and when a visible
+ * window has kept still for a moment after a move or resize. A change still waiting for that
+ * moment is saved when the application quits, so a placement does not depend on the window being
+ * hidden before the program ends. saved reads the four keys back, and
  * restore passes a Placement with the window's DPI to Placement::onScreen against the screens'
  * available areas. save stores the normal geometry of a minimised, maximised or full-screen
  * window, so a restore does not bring back that state's size.
@@ -16,6 +19,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
+#include <QTimer>
 #include <QWidget>
 
 #include <array>
@@ -28,6 +32,10 @@
 // Suffixes in the order of the twips arrays in saved and save: left, top, width, height; the name
 // "Main" gives "MainLeft".
 constexpr std::array<const char*, 4> kKeys = {"Left", "Top", "Width", "Height"};
+
+// How long a visible window must keep still after a move or resize before its placement is saved.
+// A steady drag sends events far closer together than this, so it is saved once, when it ends.
+constexpr int kSettleDelayMs = 1000;
 
 // The primary screen first: a placement that lands on no screen goes there.
 QList<QRect> availableScreens() {
@@ -43,12 +51,37 @@
     return screens;
 }
 
+// Whether the event tells a window that its position or size is a new one.
+bool changesGeometry(const QEvent* event) {
+    return event->type() == QEvent::Move || event->type() == QEvent::Resize;
+}
+
+// The timer that the keeper's constructor made as its only child; it runs while a change of
+// geometry waits to be saved.
+QTimer* settleTimer(const QObject* keeper) {
+    return keeper->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 // The window is the QObject parent, so the keeper is deleted with the window, and eventFilter
 // compares against this parent.
 WindowPlacement::WindowPlacement(QWidget* window, QString name)
-    : QObject(window), mName(std::move(name)) {}
+    : QObject(window), mName(std::move(name)) {
+    // The timer is the keeper's child, so it cannot fire once the window is gone.
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleDelayMs);
+    connect(settle, &QTimer::timeout, this, [this, window] { save(window, mName); });
+
+    // The event loop ends before a running timer can fire, so a waiting change is saved here.
+    connect(qGuiApp, &QCoreApplication::aboutToQuit, this, [this, window, settle] {
+        if (!settle->isActive())
+            return;
+        settle->stop();
+        save(window, mName);
+    });
+}
 
 void WindowPlacement::keep(QWidget* window, const QString& name) {
     if (const auto placement = saved(name))
@@ -103,10 +136,19 @@
 }
 
 bool WindowPlacement::eventFilter(QObject* watched, QEvent* event) {
-    // Hidden as it closes, as its owner takes it away, or as it is minimised: the placement it
-    // had is the one to come back to.
-    if (event->type() == QEvent::Hide && watched == parent())
-        save(static_cast<const QWidget*>(watched), mName);
+    if (watched == parent()) {
+        const auto* window = static_cast<const QWidget*>(watched);
+        if (event->type() == QEvent::Hide) {
+            // Hidden as it closes, as its owner takes it away, or as it is minimised: the
+            // placement it had is the one to come back to. This save covers a waiting change too.
+            settleTimer(this)->stop();
+            save(window, mName);
+        } else if (changesGeometry(event) && window->isVisible()) {
+            // Each further change starts the wait again. A window that is not visible is still
+            // being set up by its owner, so its moves wait for the next Hide.
+            settleTimer(this)->start();
+        }
+    }
     // The event is passed on, so the window still handles its own Hide.
     return QObject::eventFilter(watched, event);
 }
